The music player tests repeat themselves. Each test that identifies streams has to build a player and then remember to number its streams before the first play. The stream and loop flag of the latest play are checked field by field, and the playlist checks spell out entry positions next to a separate count. Make these tests shorter without weakening any check, and have a wrong play reported with both its stream and its loop flag. The two track 4 cases should also check looping, and the menu music case should check that the menu stream is what plays.

The repetition in these tests has three sources: how a numbered player is set up, how the latest play is inspected, and how the playlist contents are read. All three make a test longer than the statement it wants to make, and the first one also carries an ordering rule that only a comment enforces.

I start with the setup. `NumberStreams` takes a finished `MusicPlayer` and overwrites the handles in `tracks`, and the comment at the top says that it has to run after the player is built and before the plays it should identify. Three tests therefore construct a player and call `NumberStreams` on the next line. If that call is forgotten, the handles stay as they were after construction, which is 0 without a resource manager, and a check against `INTRO_BASE + 5` fails for a reason that has nothing to do with the player.

The two steps belong in one constructor. I derive a small struct, `NumberedMusicPlayer`, from `MusicPlayer`; its constructor passes the fake engine, a null resource manager and the volume to the base, and then numbers the streams. The members it writes are public, and the test code that follows keeps using `music` exactly as before. The rule in the top comment then disappears, because no test can place a play between construction and numbering any more.

I considered a gtest fixture that owns both the engine and the player, but it fits badly here. The playlist test has to fill `randomInts` before the player exists, because the playlists are shuffled during construction, and a fixture member would already be built by the time the test body runs. A fixture would also need a suite name other than `MusicPlayer`, since that name is taken by the class, so the test names would change. With the derived struct, the test still declares its engine first, fills the queue and then builds the player.

The derivation is harmless in this use. `MusicPlayer` has no virtual functions, but each object is a local variable of its own type and is never deleted through a base pointer. Copying is disabled in the base, and nothing here copies a player.

The second source is the latest play. The tests read `engine.plays.back().source` and `engine.plays.back().loop` in separate expectations. The two values describe one event, and in this player they go together: an intro is played once, and the part after it loops. I put that pairing in one place. `LastPlayIs` compares source and loop flag, while `IntroStarted` and `LoopStarted` take a track number and supply the matching base handle and flag.

These helpers return a `testing::AssertionResult` instead of containing expectations themselves. With expectations inside a void helper, a failure would point to the line in the helper, and the reader would have to work out which call caused it. With the result passed to `EXPECT_TRUE`, the failure points to the line in the test, and the message still carries the actual and the expected values.

An example shows the difference. Suppose track 5 in playlist 2 wrongly starts with its loop, so the latest play has source 205 and loop true. Today the first expectation reports 205 against 105, and the second reports separately that the loop flag is true. With the helper there is one failure, which says that the last play has source 205 and loop true while source 105 and loop false are expected. For the correct play, source 105 with loop false, both forms pass.

There is an edge case when no play has been recorded. Calling `back()` on an empty vector is undefined behaviour, so a player that starts nothing could crash the test program today. `LastPlayIs` looks at `empty()` first and fails with a plain message. The volume checks still read `plays.back()` directly, so they keep their present limitation. I leave the volume out of the helper because the playlist and track 4 cases make no statement about volume.

Two cases become stricter through this. The track 4 test now checks the source alone: 204 in playlist 0 and 104 in playlist 2. Through the helpers it also expects the first to loop and the second not to. This follows from the description of `MusicPlayer`, which speaks of looping tracks, some of which open with an intro played once, and it matches what is already expected for tracks 5 and 8.

The other case is the menu music. The volume test sets `endLevelStream` to 77 and `menuStream` to 78, but after `PlayMenuMusic` it looks only at the loop flag and the volume. A player that looped stream 77 at volume 80 for the menu would pass there today. Asking `LastPlayIs` for 78 and true closes this gap and gives the assigned 78 a purpose. The end-level check keeps its values, 77 and no loop.

The third source is `Entries`, which takes two positions. The playlist test passes 11 and 13 for playlist 2, and 11 and 12 for playlist 3, and then checks the counts 13 and 12 on their own lines. I replace it with `AppendedTracks`, which starts at `PLAYLIST_SHUFFLED_ENTRIES` and goes up to the playlist's own count. Comparing its result with {5, 6} then checks the contents and the count together, since a result of two entries is possible only when the count is 13.

The count check must not get weaker, so I go through a wrong value. If playlist 2 holds 5 and 6 at positions 11 and 12 but its count is 12, the entry comparison passes today and the count line fails. With `AppendedTracks` the result is {5}, which differs from {5, 6}, so the test still fails. A count below 11 gives an empty vector, and a count above `PLAYLIST_CAPACITY` stops at 15, which gives four entries without reading past the array.

After that, `Entries` has only the shuffled part left to serve, and `std::is_permutation` can do that without a copy. I pass the range of `common` first and the playlist's `tracks` array as the start of the second range. `common` has 11 elements, so the same first 11 entries are compared as today, still without regard to order.

The setup of the volume test stays on a plain `MusicPlayer`, because it assigns the two stream handles it needs itself. `<algorithm>` is already included for `std::is_permutation` and also covers `std::min`, so no new include is needed. What remains is to correct the top comment, which names `NumberStreams` and its ordering rule.

@@ -10,24 +10,48 @@
 namespace {
 
 // Drives MusicPlayer with a FakeEngine and checks which stream it started, whether it loops and
-// how loud it is. NumberStreams gives the tracks recognisable handles, so one source number names
-// both track and part: 105 is the intro of track 5 and 205 its loop. It has to run after the
-// player is built and before the plays it should identify. A sound ends only when a test calls
-// Finish or its channel is stopped, which puts each ending at an exact point.
+// how loud it is. NumberedMusicPlayer gives the tracks recognisable handles, so one source number
+// names both track and part: 105 is the intro of track 5 and 205 its loop. A sound ends only when
+// a test calls Finish or its channel is stopped, which puts each ending at an exact point.
 constexpr StreamHandle INTRO_BASE = 100, LOOP_BASE = 200;
 
-// Streams numbered by track so a play tells which track and part it was.
-void NumberStreams(MusicPlayer& music) {
-    for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-        // A track without an intro keeps the handle it had after construction.
-        if (music.tracks[i].hasIntro) music.tracks[i].intro = INTRO_BASE + i;
-        music.tracks[i].loop = LOOP_BASE + i;
+// A player whose streams are numbered by track, so a play tells which track and part it was.
+struct NumberedMusicPlayer : MusicPlayer {
+    NumberedMusicPlayer(FakeEngine& engine, int volume) : MusicPlayer(&engine, nullptr, volume) {
+        for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
+            // A track without an intro keeps the handle it had after construction.
+            if (tracks[i].hasIntro) tracks[i].intro = INTRO_BASE + i;
+            tracks[i].loop = LOOP_BASE + i;
+        }
     }
+};
+
+// The tracks behind the shuffled entries, up to the playlist's count. Comparing them with {5, 6}
+// therefore checks the count 13 as well.
+std::vector<int> AppendedTracks(const Playlist& list) {
+    std::vector<int> appended;
+    for (int i = PLAYLIST_SHUFFLED_ENTRIES; i < std::min(list.count, PLAYLIST_CAPACITY); ++i) {
+        appended.push_back(list.tracks[i]);
+    }
+    return appended;
 }
 
-// The range is half open: 11 to 13 gives the entries 11 and 12.
-std::vector<int> Entries(const Playlist& list, int from, int to) {
-    return std::vector<int>(list.tracks + from, list.tracks + to);
+// Whether the latest play started this stream with this loop flag.
+testing::AssertionResult LastPlayIs(const FakeEngine& engine, StreamHandle source, bool loop) {
+    if (engine.plays.empty()) return testing::AssertionFailure() << "nothing was played";
+    const FakeEngine::Play& play = engine.plays.back();
+    if (play.source == source && play.loop == loop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last play: source " << play.source << ", loop " << play.loop
+                                       << "; expected: source " << source << ", loop " << loop;
+}
+
+// An intro is played once, the part after it loops.
+testing::AssertionResult IntroStarted(const FakeEngine& engine, int track) {
+    return LastPlayIs(engine, INTRO_BASE + track, false);
+}
+
+testing::AssertionResult LoopStarted(const FakeEngine& engine, int track) {
+    return LastPlayIs(engine, LOOP_BASE + track, true);
 }
 
 TEST(MusicPlayer, PlaylistsTwoAndThreeStartWithTheirAppendedTracks) {
@@ -35,29 +59,25 @@
     // Filled before the player is built, because the playlists are already shuffled when the
     // constructor returns. Index 10 is the last of the 11 common entries.
     engine.randomInts.assign(5 * PLAYLIST_SHUFFLED_ENTRIES, 10);  // every swap with the last common entry
-    MusicPlayer music(&engine, nullptr, 50);
-    NumberStreams(music);
+    NumberedMusicPlayer music(engine, 50);
 
     const std::vector<int> common = {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13};
     for (int p = 0; p < PLAYLIST_COUNT; ++p) {
-        std::vector<int> first = Entries(music.playlists[p], 0, PLAYLIST_SHUFFLED_ENTRIES);
-        // Compares contents without regard to order, so the check does not depend on how the
-        // shuffle moves the entries.
-        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), common.begin())) << "playlist " << p;
+        // Compares the first 11 entries without regard to order, so the check does not depend on
+        // how the shuffle moves them.
+        EXPECT_TRUE(std::is_permutation(common.begin(), common.end(), music.playlists[p].tracks))
+            << "playlist " << p;
     }
     // Nothing has been played yet; the first NextTrack moves on to index 0.
     EXPECT_EQ(music.playlists[0].position, -1);
-    EXPECT_EQ(Entries(music.playlists[2], 11, 13), (std::vector<int>{5, 6}));
-    EXPECT_EQ(music.playlists[2].count, 13);
-    EXPECT_EQ(Entries(music.playlists[3], 11, 12), (std::vector<int>{8}));
-    EXPECT_EQ(music.playlists[3].count, 12);
+    EXPECT_EQ(AppendedTracks(music.playlists[2]), (std::vector<int>{5, 6}));
+    EXPECT_EQ(AppendedTracks(music.playlists[3]), (std::vector<int>{8}));
 
     // Playlist 2: track 5 (its intro first), then 6, then its shuffled first entry.
     music.NextTrack(2);
     EXPECT_EQ(music.currentTrack, 5);
     EXPECT_TRUE(music.playingIntro);
-    EXPECT_EQ(engine.plays.back().source, INTRO_BASE + 5);
-    EXPECT_FALSE(engine.plays.back().loop);
+    EXPECT_TRUE(IntroStarted(engine, 5));
     music.NextTrack(2);
     EXPECT_EQ(music.currentTrack, 6);
     music.NextTrack(2);
@@ -68,8 +88,7 @@
     music.NextTrack(3);
     EXPECT_EQ(music.currentTrack, 8);
     EXPECT_FALSE(music.playingIntro);
-    EXPECT_EQ(engine.plays.back().source, LOOP_BASE + 8);
-    EXPECT_TRUE(engine.plays.back().loop);
+    EXPECT_TRUE(LoopStarted(engine, 8));
 }
 
 TEST(MusicPlayer, NextTrackStopsThePreviousChannel) {
@@ -85,22 +104,20 @@
 
 TEST(MusicPlayer, IntroOfTrackFourOnlyInPlaylistTwo) {
     FakeEngine engine;
-    MusicPlayer music(&engine, nullptr, 50);
-    NumberStreams(music);
+    NumberedMusicPlayer music(engine, 50);
 
     // Set before PlayTrack, whose choice between intro and loop depends on the current playlist.
     music.currentPlaylist = 0;
     music.PlayTrack(4);
-    EXPECT_EQ(engine.plays.back().source, LOOP_BASE + 4);
+    EXPECT_TRUE(LoopStarted(engine, 4));
     music.currentPlaylist = 2;
     music.PlayTrack(4);
-    EXPECT_EQ(engine.plays.back().source, INTRO_BASE + 4);
+    EXPECT_TRUE(IntroStarted(engine, 4));
 }
 
 TEST(MusicPlayer, EndedIntroContinuesWithItsLoop) {
     FakeEngine engine;
-    MusicPlayer music(&engine, nullptr, 60);
-    NumberStreams(music);
+    NumberedMusicPlayer music(engine, 60);
     music.PlayTrack(10);
     ChannelHandle intro = music.currentChannel;
 
@@ -111,8 +128,7 @@
     engine.Finish(intro);
     music.UpdateMusic();
     ASSERT_EQ(engine.plays.size(), 2u);
-    EXPECT_EQ(engine.plays.back().source, LOOP_BASE + 10);
-    EXPECT_TRUE(engine.plays.back().loop);
+    EXPECT_TRUE(LoopStarted(engine, 10));
     EXPECT_EQ(engine.plays.back().volume, 60);
     EXPECT_FALSE(music.playingIntro);
 
@@ -129,7 +145,7 @@
     music.menuStream = 78;
     music.SetMusicVolume(80);
     music.PlayMenuMusic();
-    EXPECT_TRUE(engine.plays.back().loop);
+    EXPECT_TRUE(LastPlayIs(engine, 78, true));
     EXPECT_EQ(engine.plays.back().volume, 80);
 
     music.ScaleMusicVolume(0.33f);
@@ -143,8 +159,7 @@
     ChannelHandle menu = music.currentChannel;
     music.PlayEndLevelMusic();
     EXPECT_FALSE(engine.Channel_IsPlaying(menu));
-    EXPECT_EQ(engine.plays.back().source, 77u);
-    EXPECT_FALSE(engine.plays.back().loop);
+    EXPECT_TRUE(LastPlayIs(engine, 77, false));
     EXPECT_EQ(engine.plays.back().volume, 80);
 }
 
